The dig force and the shovel's teeth go wrong when an authored list names the same object twice. A sub-upgrade listed twice in the cutting capacity's `_subUpgrades` adds its power twice, so the vehicle digs harder than its levels allow. A tooth listed twice takes two positions in the teeth count, so a paid tooth can stay hidden. A repeated entry should have no effect: each sub-upgrade counts once in the dig force and is set up once per late start, and each tooth holds one position. Null entries and lists without repeats must behave as they do today.

`DigForce` starts from `DefaultPower` and adds `GetPowerIncrement` for each entry of `_subUpgrades` whose reference is alive. The only entry it passes over is a null one. Nothing checks whether two entries refer to the same component, so the sum follows the length of the list rather than the set of upgrades the vehicle has. These lists are probably filled by hand in the vehicle's data, where a copied line is an easy slip, and the result is not a crash but a vehicle that is quietly too strong.

Take `DefaultPower` 10, a first sub-upgrade with increment 1 at level 3 and a second with increment 0.5 at level 4. With both listed once, the force is 10 + 3 + 2 = 15. If the first one appears again at the end of the list, the present loop gives 10 + 3 + 2 + 3 = 18, and every further level of that property is worth two increments instead of one. With repeats skipped, the same list gives 15.

The teeth list has the same weakness with a different symptom. `Init` copies `teeth` into `Teeth` unchanged, and the count upgrade treats tooth i as active exactly when i is below the active count. Suppose the list is a, b, a, c and the active count is 3. Index 2 is spent on a tooth that is already on and c falls at index 3, so the player sees two teeth instead of three. With the list a, b, c, a, the first entry asks for a to be on and the last asks for it to be off, so the two entries contradict each other.

For the teeth, I want to drop repeats in `Init`, where the list enters the sub-upgrade. Both example lists then become a, b, c, and an active count of 3 shows all three. Skipping repeats while levels are applied would be weaker: it would stop the contradiction in a, b, c, a, but in a, b, a, c the repeated entry would still use up an index unless a separate counter were kept. The cleaned list is built completely before it is assigned to `Teeth`, so passing a sub-upgrade its own `Teeth` stays safe. The assignment also stays ahead of `UpgradeBehavior::Init`, which the comment there requires because the base applies the stored level at once.

For the sub-upgrades, I prefer to skip repeats while walking `_subUpgrades` instead of rewriting the member. `DigForce` is const and public, and it can be asked for before the late stage has run, so cleaning the list only in `LateStartAsync` would leave an earlier call with the inflated sum. The comment in `DigForce` also says that the force is recomputed in play without building a list. Looking back over the earlier entries keeps that property, since it allocates nothing, and the quadratic cost does not matter for lists this short.

Null entries need care. Two null references compare equal, so a plain equality test would treat the second as a repeat of the first and drop it from `Teeth`, which would shift every later tooth down one index. The check therefore returns false for a null target before it compares anything. A null tooth keeps its place, and a null sub-upgrade still adds nothing. Identity of the live object is the whole criterion; levels and increments play no part in it.

`LateStartAsync` should follow the same rule. Calling `Init` twice on one sub-upgrade ends in the same state, but it applies the stored level again and runs the callback again for no benefit. Skipping the repeat there keeps setup and sum in agreement about which entries count. The closing `RecomputeDigForce` call stays, so an empty list still sets the force to `DefaultPower`.

A test should list one sub-upgrade twice and expect 15 rather than 18 from the numbers above, both before and after the late start. Another should pass a, b, a, c with an active count of 3 and expect all three teeth on. A third should put two null entries among the teeth and check that later teeth keep their indices. `DigForceSum` takes plain numbers, where equal values are legitimate, so 10 with increments 2, 2 and 0 must still give 14.

@@ -28,6 +28,27 @@
 // A negative increment adds nothing, so it cannot pull the dig force down; 1.5 at level 4 gives 6.
 float Power(float increment, int level) { return std::max(0.0f, increment) * static_cast<float>(level); }
 
+// True when an earlier entry of the list already names the object of entry i. A null entry is never
+// a repeat, so a missing object keeps its place. The lists are short: looking back allocates nothing
+// and costs little.
+template <class T>
+bool IsRepeated(const std::vector<vl::Ref<T>>& list, size_t i) {
+  const T* target = list[i].Get();
+  if (!target) return false;
+  for (size_t j = 0; j < i; ++j)
+    if (list[j].Get() == target) return true;
+  return false;
+}
+
+// The teeth in their authored order, each at its first place only: a, b, a, c gives a, b, c.
+std::vector<vl::Ref<Tooth>> WithoutRepeats(const std::vector<vl::Ref<Tooth>>& teeth) {
+  std::vector<vl::Ref<Tooth>> distinct;
+  distinct.reserve(teeth.size());
+  for (size_t i = 0; i < teeth.size(); ++i)
+    if (!IsRepeated(teeth, i)) distinct.push_back(teeth[i]);
+  return distinct;
+}
+
 }  // namespace
 
 // Expects increments already multiplied by their levels and adds them unguarded: 10 with {2, 3}
@@ -44,7 +65,9 @@
                                           std::function<void()> callback) {
   // Both members are set before the base Init, which calls the overridden SetLevelInternal at
   // once. In the other order the stored level would meet an empty tooth list and no callback.
-  Teeth = teeth;
+  // Repeats are dropped because the count upgrade goes by index: a tooth listed twice would use up
+  // the place of another, or be switched off by its second entry.
+  Teeth = WithoutRepeats(teeth);
   _callback = std::move(callback);
   UpgradeBehavior::Init();
 }
@@ -99,9 +122,12 @@
   // Summed in place, in DigForceSum's order: an upgrade in play recomputes it without a list.
   float sum = ObjectConfig::GetConfig<PlayerConfig>().CuttingCapacity.DefaultPower;
   // A null entry adds nothing. DefaultPower 10 with increments 1, 0.5 and 2 at levels 3, 4 and 0
-  // gives 10 + 3 + 2 + 0 = 15.
-  for (const vl::Ref<ShovelTeethUpgradeBehaviorBase>& ref : _subUpgrades)
-    if (const ShovelTeethUpgradeBehaviorBase* sub = ref.Get()) sum += sub->GetPowerIncrement();
+  // gives 10 + 3 + 2 + 0 = 15. A repeated entry is skipped, since its power is already in the sum:
+  // naming the first sub-upgrade twice still gives 15, not 18.
+  for (size_t i = 0; i < _subUpgrades.size(); ++i) {
+    if (IsRepeated(_subUpgrades, i)) continue;
+    if (const ShovelTeethUpgradeBehaviorBase* sub = _subUpgrades[i].Get()) sum += sub->GetPowerIncrement();
+  }
   return sum;
 }
 
@@ -114,9 +140,13 @@
 void CuttingCapacityUpgradeBehavior::LateStartAsync() {
   UpgradeBehavior::LateStartAsync();
   CheckUpgradeTablesOnce(ObjectConfig::GetConfig<PlayerConfig>());
-  // The callback captures this, so it may run only while this behaviour exists.
-  for (const vl::Ref<ShovelTeethUpgradeBehaviorBase>& ref : _subUpgrades)
-    if (ShovelTeethUpgradeBehaviorBase* sub = ref.Get()) sub->Init(_teeth, [this] { RecomputeDigForce(); });
+  // The callback captures this, so it may run only while this behaviour exists. A repeated entry is
+  // skipped: its sub-upgrade was set up at its first place in the list.
+  for (size_t i = 0; i < _subUpgrades.size(); ++i) {
+    if (IsRepeated(_subUpgrades, i)) continue;
+    if (ShovelTeethUpgradeBehaviorBase* sub = _subUpgrades[i].Get())
+      sub->Init(_teeth, [this] { RecomputeDigForce(); });
+  }
   // Sets the force to DefaultPower even when there are no sub-upgrades to call back.
   RecomputeDigForce();
 }
